The rating-curve chart does not say which curve it shows. Its only descriptive text is the title passed in by the caller, so two charts of the same station cannot be told apart once they are side by side. An empty chart is just as silent: a missing stage, an inverted range, an unselected curve type and a failed calculation all look alike. The chart's footer should identify a drawn curve by number, validity period, type and the coefficients or table behind it. When no curve is drawn, the footer should give the reason. Points, axes and title must stay as they are.

ModeloGraficoCurva fills a TModeloGrafico with the caller's title, the two axis captions and formats, and one series. Nothing in it describes the curve itself. The editor passes the station code as the title, and a station usually has several rating curves, one per validity period, so the charts of two of them carry the same text. The number, the dates and the coefficients are all in the TCamposCurva that the function already receives.

The second gap is the empty chart. The function draws only if both stages are present, the curve type is chosen and CotaMaxima is above CotaMinima. If any of these fails, the user gets axes and an empty series. The same picture appears when ObterPontos raises a TExcecao, because the handler clears the series and drops the message, and also when ObterPontos returns no point. These are different situations with different remedies, and the chart treats them as one.

The model already has a place for this text. TModeloGrafico declares a rodape, which this function never sets, so it stays empty. The title belongs to the caller, and a legend would describe the series rather than the curve. I therefore use the footer for both needs: it names the curve when there are points, and it states the reason when there are none. The title, the axes, the series name and the points do not change.

The footer must describe the curve that was actually drawn, not merely what was typed. CurvaDaJanela reads the boxes leniently, so an unreadable coefficient becomes null, and for the chart a zero CoefN becomes null too. If the footer copied every box, it could claim n = 0 while the calculation treats n as missing. I decide presence from the scratch curve and take the text from the box. The user then sees the number with the decimals they typed, and only if the scratch curve holds it.

That pairing of box and record field is what Coeficientes spells out today in seven assignments. A footer that listed the seven again would need its own copy, and a later coefficient could easily be added to one and forgotten in the other. I turn the pairs into an array, COEFICIENTES, that holds a label, a pointer to the text member and a pointer to the record member. Coeficientes loops over it with the converter it is given, in the same order as today. The lenient reader and the strict reader keep filling the same seven fields, and the footer uses the same list.

I considered listing only the coefficients that belong to the chosen equation, for instance a, h0 and n for the power form. That rule belongs to the calculation in TBCurvaDescarga, and repeating it here would create a second copy that could drift. The footer lists each coefficient that has a value instead. A linear curve with a leftover n would show that n, which is acceptable because the box really holds it. For the names of the curve type and the equation I use ObterNomeValor with the dictionary items, so the chart probably uses the same words as the rest of the program. An unlisted code gives an empty name, which is dropped.

A table curve has no coefficients worth showing, so its footer gives the number of discharges read and the stage step. I cannot use GetNumTabelaVazao as that number, because blank cells on rows with a stage are also stored, as nulls. With stages from 100 to 300 by 50 and only three cells filled, the table has five rows but three discharges, and the footer should say 3. I count the non-null values for that reason.

The validity period can be open at either end. With both dates the text reads "válida de ... a ...", with only the start "válida desde ...", and with only the end "válida até ...". A date that TentarConverterData cannot read is left out, in line with the lenient reading of the other boxes. The number goes through NumeroSemMascara, so a mask holding only "/" gives "Curva sem número" and not a stray slash.

For the empty chart I replace the compound condition with a function, ImpedimentoCurva, that returns the first obstacle or an empty text. It tests the minimum, the maximum, the type and then the range. Together these are the same four conditions as now, so the same inputs reach ObterPontos. The range test is written as a negated comparison, which refuses whatever the present `curva.CotaMaxima > curva.CotaMinima` refuses. For a null stage it distinguishes a blank box from a text that is not a number, because the scratch curve alone no longer shows that difference.

After the guard there are two more ways to end without points. If ObterPontos returns normally but gives nothing, for example because a power curve lacks a coefficient, the reason is that no stage of the range has a discharge. If it raises, the exception's own Mensagem becomes the reason. The choice between the two kinds of footer rests on s.pontos being empty and not on the reason being empty, so an exception without text still cannot make an empty chart look like a named curve. FraseFalha from core/Excecoes.h builds the sentence, and it already handles the colon, the final stop and an empty cause.

Take a power curve numbered 01/03, valid from 01/01/1990 with no end, stages 100 to 350, and a, h0 and n typed as 1,5, 0,2 and 1,8 under a comma locale. Today the step is (350 - 100) / 25 = 10, the series is filled and the footer is empty. With the change the step and the points are the same. The footer reads "Curva 01/03 - válida desde 01/01/1990", followed by the dictionary's names for the type and the equation and then "a = 1,5; h0 = 0,2; n = 1,8". I separate the coefficients with semicolons because the decimal comma would make commas ambiguous.

Now take both stages as 300. Today the condition fails, since 300 is not above 300, and the chart comes out with axes and nothing else. With the change it still has an empty series, but the footer says "Curva não desenhada: a "Cota Mínima" não é menor que a "Cota Máxima"." If the minimum is typed as "abc" instead, the footer says that the field "Cota Mínima" is not a number, and if it is blank, that the field is missing.

The footer is a single line. The model's header promises line breaks only for the title, so I do not rely on them here. A cubic curve with long coefficients could give a wide footer, and how the chart adapter fits such a line still has to be checked on screen. Because the function returns the model as before, the editor needs no change, and the tabulation and the text copy do not pass through this function.

Tests should pin the footer for an equation curve with the start date only, and for a table curve with some blank cells, where the count must ignore the blanks. They should also cover n typed as 0 next to another valid coefficient, since n must not be listed for any curve that is still drawn. For empty charts I would check a blank minimum, an unreadable minimum, a missing type and equal stages, each with its own reason and an empty series. The points of a drawn curve should also be compared with the present ones, because they must not move.

@@ -4,6 +4,7 @@
  * discharges are separate lists paired by position, with COTA_SEM_LINHA marking a row that has no
  * stage and is skipped. CurvaDaJanela reads the fields leniently into a scratch curve, which the
  * chart and the tabulation sample through ObterPontos, coming out empty when it raises a TExcecao.
+ * The chart's footer names the curve drawn or, when the chart is empty, says why.
  * LerCamposCurva is the strict counterpart that checks the fields and then fills the record.
  */
 #include "editors/logic/EdicaoCurvaDescarga.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Items of the rating curve.
-
+// A coefficient of the equation: its label in the chart's footer, its box and its record field.
+struct TCoeficienteCurva {
+    const char *rotulo;
+    QString TCamposCurva::*texto;
+    double TBCurvaDescarga::*valor;
+};
+
+// The readers and the footer all go through this list, so a new coefficient added here reaches
+// them together.
+constexpr TCoeficienteCurva COEFICIENTES[] = {
+    {"a", &TCamposCurva::coefA, &TBCurvaDescarga::CoefA},
+    {"h0", &TCamposCurva::coefH0, &TBCurvaDescarga::CoefH0},
+    {"n", &TCamposCurva::coefN, &TBCurvaDescarga::CoefN},
+    {"a0", &TCamposCurva::coefA0, &TBCurvaDescarga::CoefA0},
+    {"a1", &TCamposCurva::coefA1, &TBCurvaDescarga::CoefA1},
+    {"a2", &TCamposCurva::coefA2, &TBCurvaDescarga::CoefA2},
+    {"a3", &TCamposCurva::coefA3, &TBCurvaDescarga::CoefA3},
+};
 
 // The number of the curve as the mask holds it: only "/" counts as empty.
 QString NumeroSemMascara(const QString &texto)
@@ -29,16 +46,86 @@
 }
 
 // The converter is a parameter so that the lenient and the strict reader fill the same seven
-// coefficients; a new coefficient needs adding only here for both.
+// coefficients.
 void Coeficientes(const TCamposCurva &c, TBCurvaDescarga &r, double (*ler)(const QString &))
 {
-    r.CoefA = ler(c.coefA);
-    r.CoefH0 = ler(c.coefH0);
-    r.CoefN = ler(c.coefN);
-    r.CoefA0 = ler(c.coefA0);
-    r.CoefA1 = ler(c.coefA1);
-    r.CoefA2 = ler(c.coefA2);
-    r.CoefA3 = ler(c.coefA3);
+    for (const TCoeficienteCurva &k : COEFICIENTES)
+        r.*k.valor = ler(c.*k.texto);
+}
+
+// Why a box gave no number: the scratch curve holds the same null for a blank and a bad text.
+QString CampoSemValor(const QString &nome, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("falta o campo \"%1\"").arg(nome);
+    return QStringLiteral("o campo \"%1\" não é um número").arg(nome);
+}
+
+// The first thing that keeps the curve from being drawn; empty when nothing does.
+QString ImpedimentoCurva(const TCamposCurva &c, const TBCurvaDescarga &r)
+{
+    if (EhNulo(r.CotaMinima))
+        return CampoSemValor(QStringLiteral("Cota Mínima"), c.cotaMinima);
+    if (EhNulo(r.CotaMaxima))
+        return CampoSemValor(QStringLiteral("Cota Máxima"), c.cotaMaxima);
+    if (EhNulo(r.TipoCurva))
+        return QStringLiteral("falta escolher o tipo da curva");
+    if (!(r.CotaMaxima > r.CotaMinima))
+        return QStringLiteral("a \"Cota Mínima\" não é menor que a \"Cota Máxima\"");
+    return QString();
+}
+
+// The period may be open at either end; a date that cannot be read is left out.
+QString ValidadeCurva(const TCamposCurva &c)
+{
+    const bool temInicio = !EhNulo(TentarConverterData(c.inicio));
+    const bool temFim = !EhNulo(TentarConverterData(c.fim));
+    if (temInicio && temFim)
+        return QStringLiteral("válida de %1 a %2").arg(c.inicio.trimmed(), c.fim.trimmed());
+    if (temInicio)
+        return QStringLiteral("válida desde %1").arg(c.inicio.trimmed());
+    if (temFim)
+        return QStringLiteral("válida até %1").arg(c.fim.trimmed());
+    return QString();
+}
+
+// The coefficients the scratch curve holds, with the text typed for each.
+QString ResumoCoeficientes(const TCamposCurva &c, const TBCurvaDescarga &r)
+{
+    QStringList partes;
+    for (const TCoeficienteCurva &k : COEFICIENTES)
+        if (!EhNulo(r.*k.valor))
+            partes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(k.rotulo), (c.*k.texto).trimmed());
+    // Not a comma, which may be the decimal separator.
+    return partes.join(QStringLiteral("; "));
+}
+
+// Blank cells are rows of the table too, so the discharges present are counted one by one.
+QString ResumoTabela(const TCamposCurva &c, const TBCurvaDescarga &r)
+{
+    int presentes = 0;
+    for (int i = 1; i <= r.GetNumTabelaVazao(); ++i)
+        if (!EhNulo(r.GetTabelaVazao(i)))
+            ++presentes;
+    QString resumo = QStringLiteral("vazões: %1").arg(presentes);
+    if (!EhNulo(r.TabelaPassoCota))
+        resumo += QStringLiteral("; passo: %1 cm").arg(c.passo.trimmed());
+    return resumo;
+}
+
+// The footer of a drawn curve, in one line; parts without a value are left out.
+QString RodapeCurva(const TCamposCurva &c, const TBCurvaDescarga &r)
+{
+    const QString numero = NumeroSemMascara(c.numero);
+    QStringList partes;
+    partes << (numero.isEmpty() ? QStringLiteral("Curva sem número") : QStringLiteral("Curva %1").arg(numero));
+    partes << ValidadeCurva(c) << ObterNomeValor(DADO_CURVA_TIPO, r.TipoCurva);
+    if (r.TipoCurva == CURVA_TABELA)
+        partes << ResumoTabela(c, r);
+    else
+        partes << ObterNomeValor(DADO_CURVA_TIPO_EQUACAO, r.TipoEquacao) << ResumoCoeficientes(c, r);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -79,8 +166,8 @@
     r.TipoCurva = c.tipoCurva;
     r.TipoEquacao = c.tipoEquacao;
     Coeficientes(c, r, &TentarConverterReal);
-    // For the chart a zero exponent counts as not filled in; the tabulation passes false and keeps
-    // the zero.
+    // For the chart, its footer included, a zero exponent counts as not filled in; the tabulation
+    // passes false and keeps the zero.
     if (paraGrafico && !EhNulo(r.CoefN) && r.CoefN == 0)
         r.CoefN = NULO_REAL;
     r.TabelaPassoCota = TentarConverterReal(c.passo);
@@ -93,6 +180,7 @@
             r.SetTabelaVazao(i + 1, TentarConverterReal(c.vazoes[i]));
 }
 
+// The title is the caller's; what identifies the curve itself goes in the footer.
 TModeloGrafico ModeloGraficoCurva(const TCamposCurva &c, const QStringList &cotas, const QString &titulo)
 {
     TModeloGrafico m;
@@ -108,19 +196,26 @@
     TBCurvaDescarga curva;
     CurvaDaJanela(c, cotas, true, curva);
     // The step below is derived from the range, so both stages must be present and the maximum
-    // above the minimum. Otherwise the chart keeps its axes and an empty series.
-    if (!EhNulo(curva.CotaMinima) && !EhNulo(curva.CotaMaxima) && !EhNulo(curva.TipoCurva) &&
-        curva.CotaMaxima > curva.CotaMinima) {
+    // above the minimum. Otherwise the chart keeps its axes and an empty series, and the footer
+    // gives the reason.
+    QString motivo = ImpedimentoCurva(c, curva);
+    if (motivo.isEmpty()) {
         try {
             TVetorFloat cs, vs;
             // The step is a 25th of the range: stages from 100 to 350 are sampled every 10.
             TBCalcCurvaDescarga::ObterPontos(curva, cs, vs, (curva.CotaMaxima - curva.CotaMinima) / 25);
             for (qsizetype i = 0; i < cs.size(); ++i)
                 s.Adicionar(vs[i], cs[i]);
-        } catch (const TExcecao &) {
+            if (s.pontos.isEmpty())
+                motivo = QStringLiteral("nenhuma cota do intervalo tem vazão calculada");
+        } catch (const TExcecao &e) {
             s.Limpar();
+            motivo = e.Mensagem();
         }
     }
+    // The points decide, not the reason: an exception may come without a text.
+    m.rodape = s.pontos.isEmpty() ? FraseFalha(QStringLiteral("Curva não desenhada"), motivo)
+                                  : RodapeCurva(c, curva);
     m.series << s;
     return m;
 }
